Dragging the scroll bar's thumb only reaches a thousand evenly spaced places in the stream. In a long recording, a cue or an end of the selection nearly always falls between two of them, so the user cannot drag to it and has to search for it afterwards. When an end of the selection or a cue lies between the thumb's position and the next one, the drag should land exactly on it, with the selection taking precedence over cues. The two extremes of the bar must still mean the beginning and the end of the stream, and positions with no such place should seek as they do today.

At present scroll_to clamps the position to 0..1000, multiplies it with total_size in 64 bits, divides by scroll_end, and sends the result through from_time_scale into seek_to. The document contributes only its size and its time scale. Neither the selection nor the parts are consulted, so the thumb can only reach places that are multiples of a thousandth of the stream.

That is too coarse for a long stream. With a total_size of 50,000,000 bytes, one step of the thumb is 50,000 bytes, which is about three seconds at 128 kbit/s. Position 250 gives 12,500,000 and position 251 gives 12,550,000, assuming the time scale equals the byte scale. A cue at 12,530,000 lies between them, and no drag ends there. Cues and selection ends are the places a user is most likely to aim for, and the editor already knows them exactly.

The natural catch range is the step itself: everything from the place of the current position up to, but not including, the place of the next one. The alternative is a fixed distance in bytes or seconds, but that needs an arbitrary number, and on a short stream it would pull several thumb positions onto one border. With the step as the range, neighbouring positions never compete for the same border, and the thumb never moves the target by a whole step or more. In the example, position 250 now seeks to 12,530,000, while 249 and 251 still give 12,450,000 and 12,550,000 if no border lies in their own steps.

The comparison has to happen on the time scale, because that is where the thumb's positions are evenly spaced. So each border goes through to_time_scale before it is compared with the limits of the step. The seek then uses the border's own EditPosition, not the scaled value sent back through from_time_scale, because the header of the time mapping warns that truncation may lose a few bytes on the way back. The arithmetic for a position is now needed for both limits of a step as well as for the plain seek, so it belongs in one small helper that stays in 64 bits, and only the plain seek narrows the result.

The two ends need care. If position 0 took part, a cue at 30,000 in the same stream would capture it, and the beginning could no longer be reached by dragging. I therefore leave out 0 and scroll_end, which keep giving 0 and total_size before from_time_scale. The price is that a border inside the very first step is still not reachable with the thumb, which is better than losing the beginning. This also means the step above scroll_end is never computed.

Without a selection both of its ends are no_position, and a cut stream may in principle have a border above highest_position, which move_cursor ignores as a wrapped position. A single check against highest_position excludes both cases, so those drags fall back to the plain seek unless another border lies in the step. When several borders share a step there has to be an order: the beginning of the selection comes first, then its end, then the first cue in the table. The selection is what the user is working on right now, so it should win. Plain cuts, whose part_iscue is 0, do not attract the thumb, since they mark no track and a heavily edited document can have many of them.

The callers need no change. The controls call scroll_to with the raw position when the program is not busy, and the signature stays the same. The refresh after the seek also remains as it is and is still requested only while nothing plays. Each drag event between the two extremes that catches no end of the selection now walks the table of parts, which holds at most 1000 entries, so I expect no noticeable cost, although to_time_scale is probably worth a look with a seek table in use.

Tests should pin down a cue inside a step, the same cue as a plain cut, a selection end and a cue sharing one step, and a border exactly on the next position, which must belong to that next position. They should also check that 0 and 1000 still reach the ends when cues lie close to them, and that out-of-range positions are clamped before any border is considered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "audio/playback.h"
 #include "edit/commands.h"
@@ -27,7 +28,8 @@
 // Turns dropped files and drags of the scroll bar into document changes. drop_files refuses while
 // busy, holds a Busy guard and stops playback first. A drop onto the graph of an open document
 // asks whether to append: yes appends in one step, cancel does nothing, and no opens the files in
-// place of the document. scroll_to maps a thumb position onto a seek.
+// place of the document. scroll_to maps a thumb position onto a seek, and prefers an end of the
+// selection or a cue that the thumb could not reach by itself.
 BoxAnswer ask_whether_to_append() {
   return host().show_message_box({.caption = std::string(ui_text(row::open_file)),
                                   .text = std::string(ui_text(row::append_files)),
@@ -52,6 +54,34 @@
   });
 }
 
+// The place of a thumb position on the time scale, e.g. 250 of a total of 1200 gives 300. It is
+// reckoned in 64 bits, since the product may not fit into 32.
+std::uint64_t thumb_place(const Document& document, int position) {
+  return document.total_size * static_cast<std::uint64_t>(position) / scroll_end;
+}
+
+// The border that lies at a thumb position or between it and the next one: the begin of the
+// selection, else its end, else the first cue there. 0 and `scroll_end` stand for the ends of the
+// stream and for no border.
+std::optional<EditPosition> border_at_thumb(const Editor& editor, int position) {
+  if (position == 0 || position == scroll_end) return std::nullopt;
+  const Document& document = editor.document;
+  const std::uint64_t begin = thumb_place(document, position);
+  const std::uint64_t end = thumb_place(document, position + 1);
+  const auto is_in_step = [&](EditPosition border) {
+    // This leaves out `no_position`, too.
+    if (border > highest_position) return false;
+    const std::uint32_t scaled = to_time_scale(document, border);
+    return scaled >= begin && scaled < end;
+  };
+  if (is_in_step(editor.selection.sel_beg)) return editor.selection.sel_beg;
+  if (is_in_step(editor.selection.sel_end)) return editor.selection.sel_end;
+  for (const Part& part : document.parts) {
+    if (part.part_iscue != 0 && is_in_step(part.part_beg)) return part.part_beg;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void drop_files(Editor& editor, std::span<const std::string> names, bool in_graph) {
@@ -71,12 +101,13 @@
 
 void scroll_to(Editor& editor, int position) {
   if (editor.document.total_size == 0) return;
-  // The position is clamped to 0..1000 and widened, e.g. 250 of a total of 1200 gives 300 before
-  // from_time_scale.
-  const auto share = static_cast<std::uint64_t>(std::clamp(position, 0, scroll_end));
-  seek_to(editor.playback,
-          from_time_scale(editor.document, static_cast<std::uint32_t>(editor.document.total_size *
-                                                                      share / scroll_end)));
+  const int thumb = std::clamp(position, 0, scroll_end);
+  if (const std::optional<EditPosition> border = border_at_thumb(editor, thumb)) {
+    seek_to(editor.playback, *border);
+  } else {
+    const auto scaled = static_cast<std::uint32_t>(thumb_place(editor.document, thumb));
+    seek_to(editor.playback, from_time_scale(editor.document, scaled));
+  }
   // A refresh at the places level is asked for only while not playing.
   if (!editor.playback.is_playing) host().refresh_view(Refresh::places);
 }
